When something goes wrong, the platform services tests often hide the cause. A help window that has disappeared, or a Tip of the Day dialog without its check box, crashes the run. If another modal dialog opens in place of the Tip of the Day, the test hangs. Failures to find the help pages, play QClick.wav or prepare the temporary settings file give no folder or system error. These situations should end in an ordinary test failure that states what was missing or where the test looked. All present expectations must stay.

The checks here are sound while everything works, but several of them handle failure badly. The help test calls `shown_help()->currentPage()` three times, and `shown_help` returns null when no visible top-level widget is a `HelpWindow`. Only the first call has a null check before it. If `ShowHelpPage(HelpPage::UsingHelp)` returned true but left no window visible, the next line would dereference null and the process would end without a useful failure.

The Tip of the Day test has a worse case, because its steps run in a lambda inside the dialog's event loop. `QVERIFY(dialog != nullptr)` returns from the function that contains it, and here that is the lambda, not the test. If the active modal widget is some other dialog, the lambda returns, nobody closes that dialog, and `ShowTipOfTheDay` keeps waiting. The failure is recorded, but the run hangs. In the same lambda, `findChild<QCheckBox *>()->click()` dereferences null when the dialog has no check box.

For the help pages I want a small function that returns the page as a `QString` and gives a recognisable text when no window shows. The alternative is a null check before every comparison, which doubles the lines and is easy to forget for the next page. With the text in place, `QCOMPARE` does the whole job. If the window is gone after the `UsingHelp` call, the present line crashes, while the new comparison reports `(no help window)` against `using-help.html`. With a visible window both forms compare the same `currentPage()` value, so a passing run is unaffected. The explicit check after topic 19410 that a window exists stays.

Inside the lambda I prefer to collect problems in a `QStringList` and judge them after `ShowTipOfTheDay` returns. Keeping `QVERIFY` there would mean that each early return also needs to close the dialog first. With a list, a missing button or check box is noted, the remaining steps still run, and `accept` is still reached. The test function can then fail in the normal way, before it compares the heading, the commands and the saved settings.

When the cast to `TipOfTheDayDialog` fails, the lambda has to end the wait itself. Suppose a `QMessageBox` is the active modal widget. Today the cast gives null, the lambda returns and the message box stays open. In the new form the problem text names `QMessageBox` as the active modal widget, the lambda calls `close()` on it, and the test fails with that text once `ShowTipOfTheDay` returns. A dialog that refuses to close could still hold the run, but an ordinary `QDialog` treats the request as a rejection. If no modal widget exists at all, the text says `none` and there is nothing to close, so a service that waited without a modal window would still wait.

There is also the opposite case, in which `ShowTipOfTheDay` returns without ever running an event loop. The base class does exactly that, since its version has an empty body. The zero-delay timer is then still pending when the test function ends, and its lambda captures `firstHeading` and the other locals by reference. If events are processed later, the steps would use variables that no longer exist. Passing a local `QObject` as the timer's context solves this, provided it is declared after the variables that the steps use. It is then destroyed before them, and the pending call goes with it.

That case also deserves its own message. Today an unopened dialog shows up as an empty heading compared with "Watch the tutorials", which suggests a wrong tip. A flag that is set on the first line of the steps separates "the steps never ran" from "the steps ran and found something wrong". It has to be checked before the problem list, because the list is also empty when nothing ran.

The Tutorials button needs a similar distinction. If no button has the accessible name `Tutorials`, the loop presses nothing and the comparison with `{24395}` fails on an empty list. The same failure appears when the button exists but its command does not arrive. Recording whether a button was pressed tells these apart, and the comparison of the commands still guards the number and the count.

For the startup box I can state what the comment already claims, namely that the file had set it. The file holds `Startup=1`, and the test expects `Startup` 0 after one click, so the box has to be checked beforehand. If it were clear, the click would set it and the run would end in a mismatch of `TipStartup()` that hides the real fault, which is that the setting was not taken over. A note taken before the click points straight at it.

The preparation of the settings file can fail for reasons outside the program, such as a full or read-only temporary folder. `QTemporaryDir` is used without asking `isValid()`, the result of `file.write` is ignored, and a failed `open` gives no reason. I want the system's error text in each case. The write check should include `flush()`, because `QFile` buffers, and a short text can be accepted by `write` and fail only when it reaches the disk.

One detail matters for those messages. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If `file.open` stood inside the macro next to `file.errorString()`, the text could be read before the attempt to open. I therefore store the results of opening and writing in a `bool` first, and only then build the description. The help and sound messages only use folder names that are fixed beforehand, so they can stay in one statement.

For help and sounds the useful fact is the folder, since both depend on paths set when the test is built. A failing `HelpAvailable()` should name `helpDir`, and a failing `QClick.wav` should name `programDir`, from which the sounds of the build probably come. The check that `Missing.wav` gives false already describes itself. No new test function is needed, because the file is itself the test. What has to hold is that every present expectation remains: the three pages, the first heading, command 24395, position 1 and startup 0.

@@ -43,17 +43,26 @@
     return nullptr;
 }
 
+// The page in the visible help window, or a text that is no page's name when none shows, so that
+// a comparison fails with it instead of crashing.
+QString shown_page() {
+    const HelpWindow *help = shown_help();
+    return help ? help->currentPage() : QStringLiteral("(no help window)");
+}
+
 void PlatformServicesTest::helpTopicsOpenTheirPages() {
-    PlatformServices services(Folders());
-    QVERIFY(services.HelpAvailable());
+    const DesktopFolders folders = Folders();
+    PlatformServices services(folders);
+    const QString helpDir = QString::fromStdString(folders.helpDir);
+    QVERIFY2(services.HelpAvailable(), qPrintable(QStringLiteral("no help in %1").arg(helpDir)));
     // Topic 19410 is expected to open file-new.html.
     QVERIFY(services.ShowHelpTopic(19410));
     QVERIFY(shown_help() != nullptr);
-    QCOMPARE(shown_help()->currentPage(), QStringLiteral("file-new.html"));
+    QCOMPARE(shown_page(), QStringLiteral("file-new.html"));
     QVERIFY(services.ShowHelpPage(HelpPage::UsingHelp));
-    QCOMPARE(shown_help()->currentPage(), QStringLiteral("using-help.html"));
+    QCOMPARE(shown_page(), QStringLiteral("using-help.html"));
     QVERIFY(services.ShowHelpPage(HelpPage::MathFunctions));
-    QCOMPARE(shown_help()->currentPage(), QStringLiteral("functions.html"));
+    QCOMPARE(shown_page(), QStringLiteral("functions.html"));
 }
 
 void PlatformServicesTest::noHelpFolderShowsNothing() {
@@ -68,42 +77,74 @@
 }
 
 void PlatformServicesTest::soundsComeFromTheBuild() {
-    PlatformServices services(Folders());
-    QVERIFY(services.PlaySound("QClick.wav"));  // silent without an audio device
+    const DesktopFolders folders = Folders();
+    PlatformServices services(folders);
+    const QString programDir = QString::fromStdString(folders.programDir);
+    // Silent without an audio device.
+    QVERIFY2(services.PlaySound("QClick.wav"),
+             qPrintable(QStringLiteral("QClick.wav not played, program in %1").arg(programDir)));
     // A sound file that cannot be found makes PlaySound return false.
     QVERIFY(!services.PlaySound("Missing.wav"));
 }
 
 void PlatformServicesTest::tipOfTheDayKeepsItsPlaceAndChoice() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString ini = folder.filePath("Quindar.ini");
     QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened and written outside the checks, so that errorString is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // Pos=-1 and Startup=1 are the state before the dialog. The test expects the first tip to be
     // "Watch the tutorials", and Pos 1 and Startup 0 afterwards.
-    file.write("[TipOfTheDay]\r\nPos=-1\r\nStartup=1\r\n");
+    const QByteArray before("[TipOfTheDay]\r\nPos=-1\r\nStartup=1\r\n");
+    const bool written = file.write(before) == before.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     PlatformServices services(Folders(ini));
     QList<int> commands;
     services.runCommand = [&commands](int id) { commands << id; };
     QString firstHeading;
+    bool stepsRan = false;
+    QStringList problems;  // what the steps miss; checked once the dialog has closed
+    // Declared after the variables that the steps use: steps still pending are dropped with it.
+    QObject context;
     // ShowTipOfTheDay runs a modal dialog and does not return until it closes. These steps
     // therefore run from a zero-delay timer inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TipOfTheDayDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+    QTimer::singleShot(0, &context, [&] {
+        stepsRan = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TipOfTheDayDialog *>(modal);
+        if (!dialog) {
+            problems << QStringLiteral("active modal widget: %1, expected the Tip of the Day")
+                            .arg(QLatin1String(modal ? modal->metaObject()->className() : "none"));
+            // Another modal dialog left open would keep ShowTipOfTheDay from returning.
+            if (modal) modal->close();
+            return;
+        }
         firstHeading = dialog->heading();
+        bool tutorialsPressed = false;
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             // Pressing Tutorials is expected to send command 24395 through runCommand.
-            if (button->accessibleName() == "Tutorials") button->click();
+            if (button->accessibleName() != "Tutorials") continue;
+            button->click();
+            tutorialsPressed = true;
         }
+        if (!tutorialsPressed) problems << QStringLiteral("no button is named Tutorials");
         // Toggles the startup box, which the file had set.
-        dialog->findChild<QCheckBox *>()->click();
+        if (auto *startup = dialog->findChild<QCheckBox *>()) {
+            if (!startup->isChecked()) problems << QStringLiteral("startup box clear at Startup=1");
+            startup->click();
+        } else {
+            problems << QStringLiteral("the dialog has no check box");
+        }
         dialog->showNext();
         // accept closes the dialog, so ShowTipOfTheDay returns and the saved settings can be read.
         dialog->accept();
     });
     services.ShowTipOfTheDay(nullptr);
+    QVERIFY2(stepsRan, "ShowTipOfTheDay returned before the steps ran");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(firstHeading, QStringLiteral("Watch the tutorials"));
     QCOMPARE(commands, QList<int>({24395}));
     // The file is read anew to see what the dialog wrote.
